Several Windows system colours still come back as an invalid colour, although each names a real part of the desktop: the scroll bar, inactive caption and its text, active and inactive window borders, application workspace, both caption gradients, menu highlight and menu bar. Grid settings saved with one of them therefore lose their colour. Each should give a fitting colour from this desktop's palette. An inactive caption should stay distinguishable from an active one even if the palette highlights both alike. System colours that already work must keep their result, and numbers that name no system colour must stay invalid.

systemColour takes the number of a Windows system colour and answers with a role of the application palette. Its switch covers the common numbers, such as 1 for the desktop, 13 for the highlight and 15 for the button face. The numbers 0, 3, 10, 11, 12, 19, 27, 28, 29 and 30 have no case, so they reach the default branch and return an empty QColor. The contract of colorFromWindows says that a value with the high byte $80 or $FF names a system colour and gives this desktop's one. For these ten numbers that promise is not kept, and the caller cannot tell a real system colour from a value that is no colour.

Most of them have a close relative in the switch already. The menu bar, 30, belongs with the menu, which uses Window. The menu highlight, 29, belongs with the ordinary highlight. The two window borders, 10 and 11, take the Button role, because the frame around a classic window has the same face as its buttons. The application workspace, 12, is the backdrop behind child windows, and Qt's own QMdiArea paints that with Dark, so it joins the button shadow. The scroll bar, 0, gets Mid, a role that Qt places between Button and Dark, which suits a scroll bar's trough.

The inactive caption needs more care. The active caption, 2, is Highlight, so the natural counterpart is Highlight from the Inactive colour group. Many palettes, however, define that colour identically in both groups, and then a cell meant to look inactive would look active. I compare the two groups and fall back to the inactive Dark colour when they are equal. The text, 19, stays with HighlightedText from the Inactive group, in parallel with the caption text, 9.

The caption gradients, 27 and 28, are the far ends of a title bar that starts in the caption colour. QPalette has no role for that. I could return the plain caption colour, but then a grid that uses both numbers side by side would lose the distinction between them. Averaging the caption with the window background gives a related but softer colour, and it follows a dark palette as well as a light one. Fixed RGB values from Windows would be simpler still, but they would ignore the desktop's palette, which is what this function exists to consult.

Take systemColour(12) as an example. Today it finds no case and returns an invalid QColor; afterwards it returns the palette's Dark colour. For systemColour(27), suppose that Highlight is (48, 140, 198) and Window is (239, 239, 239). Today the result is again invalid. Afterwards each channel is the integer average of the two, which gives (143, 189, 218).

The number 25 is a hole in the Windows numbering, so it must stay invalid, as must anything above 30. Both still reach the default branch, and I state this there so that nobody later takes 25 for an oversight. The existing numbers keep their roles, because the new labels only join their groups or stand in cases of their own. The averaged colour is built from red, green and blue alone, so it is always opaque, which is right for a colour format that carries no transparency.

Nothing else has to change in the interface: both public functions keep their signatures, and their description already promises this behaviour. What a caller will notice is that these ten numbers now yield a valid colour. Code that substitutes its own default for an invalid colour will probably stop doing so for them, which is the purpose.

The grid tests already exercise colorFromWindows and colorFromWindowsText, so new cases fit there. They should compare each simple number with its palette role, and check that 25 and 31 stay invalid. For number 3 I would set an application palette twice, once with different Highlight colours in the Active and Inactive groups and once with equal ones, to pin down both the direct answer and the Dark fallback. The gradients deserve a palette with known Highlight and Window colours, so that the averages can be stated exactly.

@@ -7,16 +7,42 @@
 
 namespace {
 
+// Many palettes highlight inactive windows just like the active one. The
+// caption of an inactive window then takes the grey of the shadows, so that
+// the two captions can still be told apart.
+QColor inactiveCaption(const QPalette &palette)
+{
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+    if (inactive != palette.color(QPalette::Active, QPalette::Highlight))
+        return inactive;
+    return palette.color(QPalette::Inactive, QPalette::Dark);
+}
+
+// The far end of a caption's gradient has no palette role of its own; it lies
+// halfway between the caption and the window background.
+QColor captionGradientEnd(const QColor &caption, const QColor &window)
+{
+    return QColor((caption.red() + window.red()) / 2,
+                  (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
+
 QColor systemColour(int index)
 {
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
-    case 1: // desktop
-    case 4: // menu
+    case 0: // scroll bar
+        return palette.color(QPalette::Mid);
+    case 1:  // desktop
+    case 4:  // menu
+    case 30: // menu bar
         return palette.color(QPalette::Window);
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return palette.color(QPalette::Highlight);
+    case 3: // inactive caption
+        return inactiveCaption(palette);
     case 5: // window
         return palette.color(QPalette::Base);
     case 6:  // window frame
@@ -29,8 +55,13 @@
     case 9:  // caption text
     case 14: // highlight text
         return palette.color(QPalette::HighlightedText);
+    case 19: // inactive caption text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 10: // active border
+    case 11: // inactive border
     case 15: // button face
         return palette.color(QPalette::Button);
+    case 12: // application workspace
     case 16: // button shadow
         return palette.color(QPalette::Dark);
     case 17: // grey text
@@ -47,7 +78,13 @@
         return palette.color(QPalette::ToolTipBase);
     case 26: // hot-tracked item
         return palette.color(QPalette::Link);
-    default:
+    case 27: // active caption gradient
+        return captionGradientEnd(palette.color(QPalette::Highlight),
+                                  palette.color(QPalette::Window));
+    case 28: // inactive caption gradient
+        return captionGradientEnd(inactiveCaption(palette),
+                                  palette.color(QPalette::Inactive, QPalette::Window));
+    default: // 25 and everything above 30 name no system colour
         return QColor();
     }
 }
